The input/output error codes are bare numbers scattered through the tables and exception constructors. Code 5, for instance, is written separately in four places. Nothing ties these numbers together: if errno translation starts producing a code that has no French message, the user just gets "Erreur E/S" and a number, and the build gives no hint. Please rework this part so that each code in the table has one definition with a readable name, and so that the compiler can point out a code left without a text. Callers must notice no difference: codes, messages and function signatures stay as they are.

The error codes live in this code as integer literals. `message_erreur_es` switches on 2, 3, 4, 5, 100, 101 and 106 to pick a French text, and `code_traduit` returns 2, 3, 4, 5 or 101 for the errno values it knows. The constructors of `ErreurLectureSeule` and `ErreurLienEtranger` each pass a literal 5 to `ErreurES`. To learn what 5 means in any of these places, I have to go back to the text switch and read the message next to it.

The deeper problem is that the two tables must agree and nothing makes them do so. If someone has `code_traduit` return a new code and forgets the text, `message_erreur_es` falls into its `default` and produces "Erreur E/S" with the number. That is valid code and a plausible message, so the omission passes unnoticed. The `default` label is what hides it, because it accepts a forgotten code and a truly unknown one alike.

A smaller weakness sits next to it. `code_traduit` reports a missing translation with the sentinel `non_traduit`, which is -1, and both `code_erreur_systeme` and `erreur_systeme` have to compare against it. The sentinel works, since -1 is neither a code of the table nor an errno value, but it needs a comment to justify it. It also has the same type as a real code, so a forgotten comparison would compile. The fallback text "Erreur E/S " followed by the number is also built twice, once in the `default` of the text switch and once in `erreur_systeme`.

I give the codes a scoped enumeration, `CodeES`, with an explicit value for each of the seven. The names say what the texts say: `fichier_introuvable` is 2, `acces_refuse` is 5, `disque_plein` is 101. The type stays in an unnamed namespace because the public interface speaks in `int`: `ErreurES::code()` returns one and `message_erreur_es` takes one. A small `numero` function turns an enumerator back into its number wherever a code leaves for that interface, which keeps the cast in one place.

Plain `constexpr int` constants would give the names too, but the compiler would then have no idea which values form the complete set. With an enumeration and a switch that has no `default`, GCC and Clang can warn, through `-Wswitch`, about an enumerator that has no case. I move the fallback to a `return` after the switch for that reason. It is a warning and not an error, and whether the build enables it still has to be checked, but the present form cannot give even that.

I also consider turning both switches into arrays of pairs searched by a loop. A `static_assert` could then walk the errno array and demand a text for each code. However, a switch already rejects two identical `case` values at compile time, and an array would lose that unless I wrote a second check for it. The switches are short and easy to read, so I keep their form and change only the type they work with.

For the errno side, `code_traduit` returns `std::optional<CodeES>`. An untranslated errno becomes `std::nullopt`, which cannot be mistaken for a code, and the sentinel disappears together with its explanation. Because the return type is `CodeES`, a new translation has to name an enumerator, and a new enumerator is what the text switch gets checked against. This is the link that the two tables lack today.

The delicate input is an `int` that is no code of the table, since `message_erreur_es` accepts any value. Its switch now runs on `static_cast<CodeES>(code)`. `CodeES` has a fixed underlying type of `int`, so the conversion is well defined even when no enumerator has that value. For 7, the present switch goes to `default` and returns "Erreur E/S 7"; the new one matches no case, leaves the switch and returns the same string from `texte_par_numero`.

The case I must not disturb is an errno that happens to equal a code. On Linux EIO is 5, and `code_traduit` has no case for it. Today `erreur_systeme(EIO)` sees `non_traduit` and builds an `ErreurES` with code 5 and the text "Erreur E/S 5", not the access refusal text. With the optional, the empty result leads to the same two-argument constructor with the same number and text. The existing comment about why the text is passed explicitly therefore remains correct, and I keep it.

A translated errno follows the other path. ENOSPC is 28 on Linux; today `code_traduit` gives 101, `code_erreur_systeme` returns 101, and `erreur_systeme` carries the text "Disque plein". After the rework the intermediate value is `CodeES::disque_plein`, and `numero` turns it back into 101 before it reaches either result. EACCES likewise still ends as 5 with "Accès au fichier refusé", through `CodeES::acces_refuse`.

Other parts of the program depend on the integers. The calendar export, for example, builds an `ErreurES` from `code_erreur_systeme(ENOTDIR)` with its own text, and must still receive 3. That is why I leave the public signatures alone and keep the numeric values explicit in the enumeration. The two derived exceptions still hand 5 to `ErreurES`, so a handler that looks at the code finds the same refusal. The only new dependency is the standard `<optional>` header, which the `inline constexpr` constants already in the program's header make safe to assume, since they need C++17 as well.

A test should fix the values, not the names, because the names are private. It should check the text of each of the seven codes and that of an unknown code such as 7. For the errno side, it should check that ENOSPC and EDQUOT both give 101, that EISDIR gives 5, and that EIO keeps code 5 with the numbered text. It should also check that `ErreurLectureSeule` and `ErreurLienEtranger` both report 5. All of these hold under the present code too, so such a test can be written first and run unchanged afterwards.

@@ -1,27 +1,56 @@
 /*
  * Turns error numbers into exceptions with French messages, and passes on notices that stop
  * nothing. An errno goes through one private table to a code, and the code through a second table
- * to its text; an exception built from a code alone gets its text there. Notices take a separate
- * path, through one receiver held for the whole process.
+ * to its text; an exception built from a code alone gets its text there. CodeES names the codes
+ * that the two tables share. Notices take a separate path, through one receiver held for the
+ * whole process.
  */
 #include "systeme/erreurs.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The codes of the table. The header speaks of them as int, which numero() gives.
+enum class CodeES : int {
+    fichier_introuvable = 2,
+    nom_incorrect = 3,
+    trop_de_fichiers = 4,
+    acces_refuse = 5,
+    fin_de_fichier = 100,
+    disque_plein = 101,
+    saisie_incorrecte = 106,
+};
+
+constexpr int numero(CodeES code)
+{
+    return static_cast<int>(code);
+}
+
+// The text of a number that has none of its own, be it a code or an errno.
+std::string texte_par_numero(int numero_erreur)
+{
+    return "Erreur E/S " + std::to_string(numero_erreur);
+}
+
+} // namespace
 
 std::string message_erreur_es(int code)
 {
-    switch (code) {
-    case 2: return "Fichier introuvable";
-    case 3: return "Nom de fichier incorrect";
-    case 4: return "Trop de fichiers ouverts";
-    case 5: return "Accès au fichier refusé";
-    case 100: return "Lecture au delà de la fin de fichier";
-    case 101: return "Disque plein";
-    case 106: return "Saisie numérique incorrecte";
-    default: return "Erreur E/S " + std::to_string(code);
+    // No default, so that the compiler can warn of a CodeES left without a text.
+    switch (static_cast<CodeES>(code)) {
+    case CodeES::fichier_introuvable: return "Fichier introuvable";
+    case CodeES::nom_incorrect: return "Nom de fichier incorrect";
+    case CodeES::trop_de_fichiers: return "Trop de fichiers ouverts";
+    case CodeES::acces_refuse: return "Accès au fichier refusé";
+    case CodeES::fin_de_fichier: return "Lecture au delà de la fin de fichier";
+    case CodeES::disque_plein: return "Disque plein";
+    case CodeES::saisie_incorrecte: return "Saisie numérique incorrecte";
     }
+    return texte_par_numero(code);
 }
 
 ErreurES::ErreurES(int code)
@@ -44,12 +73,14 @@
 // Code 5 makes this an access refusal for callers that look at the code, while the text gives the
 // precise reason.
 ErreurLectureSeule::ErreurLectureSeule(const std::string& fichier, const std::string& raison)
-    : ErreurES(5, "« " + fichier + " » est en lecture seule, " + raison + " : la modification est refusée")
+    : ErreurES(numero(CodeES::acces_refuse),
+               "« " + fichier + " » est en lecture seule, " + raison + " : la modification est refusée")
 {
 }
 
 ErreurLienEtranger::ErreurLienEtranger(const std::string& lien, const std::string& auteur)
-    : ErreurES(5, "« " + lien + " » est un lien posé par " + auteur
+    : ErreurES(numero(CodeES::acces_refuse),
+               "« " + lien + " » est un lien posé par " + auteur
                       + ", qui n'est ni vous, ni root, ni le propriétaire du dossier : il n'est pas suivi, "
                         "et ce fichier est refusé")
 {
@@ -57,27 +88,25 @@
 
 namespace {
 
-// Negative, so it can equal neither an errno value nor a code of the table.
-constexpr int non_traduit = -1;
-
 std::function<void(const std::string&)> destinataire_des_avis;
 
-int code_traduit(int numero_errno)
+// Empty for an errno that the table does not translate.
+std::optional<CodeES> code_traduit(int numero_errno)
 {
     switch (numero_errno) {
-    case ENOENT: return 2;
+    case ENOENT: return CodeES::fichier_introuvable;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case EINVAL: return 3;
+    case EINVAL: return CodeES::nom_incorrect;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return CodeES::trop_de_fichiers;
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return 5; // a folder opened as a file: access refused, as on the design's platform
+    case EISDIR: return CodeES::acces_refuse; // a folder opened as a file: as on the design's platform
     case ENOSPC:
-    case EDQUOT: return 101;
-    default: return non_traduit;
+    case EDQUOT: return CodeES::disque_plein;
+    default: return std::nullopt;
     }
 }
 
@@ -87,18 +116,18 @@
 {
     // ENOSPC gives 101, but an untranslated errno comes back as it is: EIO gives 5, the same
     // number as EACCES.
-    const int code = code_traduit(numero_errno);
-    return code == non_traduit ? numero_errno : code;
+    const std::optional<CodeES> code = code_traduit(numero_errno);
+    return code ? numero(*code) : numero_errno;
 }
 
 ErreurES erreur_systeme(int numero_errno)
 {
-    const int code = code_traduit(numero_errno);
+    const std::optional<CodeES> code = code_traduit(numero_errno);
     // The text is passed explicitly because the one-argument constructor would look the errno up
     // as a code.
-    if (code == non_traduit)
-        return ErreurES(numero_errno, "Erreur E/S " + std::to_string(numero_errno));
-    return ErreurES(code);
+    if (!code)
+        return ErreurES(numero_errno, texte_par_numero(numero_errno));
+    return ErreurES(numero(*code));
 }
 
 void avertit(const std::string& avis)
